The tests that use the stand-in watcher never send the tray item a left click, so they would miss a break there on a machine without the real panel. Cover it: activating the item must open the tray's menu, and Escape must close it.

The stand-in tests act as a panel over the private bus. The fixture can already send a choice from the exported menu, and it asserts that the call gets an answer before releasing the reply. It has no counterpart for the other thing a panel sends, a left click on the icon, which arrives as the `Activate` method of `org.kde.StatusNotifierItem` with two integers for the position. The real-panel tests probably cover that click, but they can only run where that panel is installed.

I want a small fixture helper next to the menu click, because both are calls a host makes on the item and both should fail with the bus error when no reply comes. The alternative is a further step in the existing long test of state and menu. That test ends with the tray exiting and its picture directory gone, so the click would have to be squeezed in earlier, and a popup left open could disturb later steps. A separate case with its own watcher keeps a failure easy to read.

For a call such as `Activate(500, 10)`, nothing in these tests observes the result today. With the new case, the reply must arrive, the tray's output must contain `item Activate at `, and a popup window with a nonzero id must appear within the default wait. After Escape, the list of popups must become empty within 3000 ms. If `Activate` returned an error, the helper's assertion would stop the test and print the error text.

I leave the menu's position and the exact coordinates in the output unchecked. There is no panel bar here to measure against, and the tray may take the pointer into account when it places the menu, which I would have to check first. The helper asserts inside a void function, so the test has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as it does for the start-up steps. The tray itself needs no change.

@@ -193,6 +193,15 @@
         ASSERT_NE(r, nullptr) << err;
         g_variant_unref(r);
     }
+    // A left click on the item at this place of the screen, as the panel
+    // sends it.
+    void activate_item(int x, int y) {
+        std::string err;
+        GVariant *r = bus.call(item_name, item_path, "org.kde.StatusNotifierItem", "Activate",
+                               g_variant_new("(ii)", x, y), &err);
+        ASSERT_NE(r, nullptr) << err;
+        g_variant_unref(r);
+    }
     // Mean brightness (r + g + b) of the opaque pixels of the picture that
     // the item names, read from its icon theme path as a host does.
     double item_icon_brightness() {
@@ -368,6 +377,18 @@
     EXPECT_TRUE(WIFEXITED(*st));
     EXPECT_EQ(WEXITSTATUS(*st), 0);
     EXPECT_FALSE(exists(icon_dir));
+}
+
+// A left click on the item opens the tray's own menu; Escape closes it.
+TEST_F(SniTest, ActivatedItemOpensTheTrayMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_standin(watcher, "watcher"));
+    ASSERT_NO_FATAL_FAILURE(start_tray(false));
+    ASSERT_NO_FATAL_FAILURE(registered_item(watcher));
+    ASSERT_NO_FATAL_FAILURE(activate_item(500, 10));
+    EXPECT_TRUE(s.tray.wait_output("item Activate at ", 3000ms)) << s.output();
+    ASSERT_NE(s.x.wait_popup().id, 0u) << s.output();
+    s.x.key(XK_Escape);
+    EXPECT_TRUE(wait_until([&] { return s.x.popups().empty(); }, 3000ms)) << s.output();
 }
 
 // Neither a notification area nor a watcher with a host (a watcher alone
